The chain cases for canvas groups read the effective alpha, interactable and raycast values only at a leaf that has no group of its own. CanvasGroup promises to combine the groups on an element as well as those above it, so a query that skips the object's own group would pass every chain case. Please check the values at both panels and at the leaf, and cover a leaf whose own group combines with the panels, ignores them, or is disabled. The rows of unnamed booleans are also hard to check by eye, so make each case say which setting it changes. Keep all present cases and checks.

CombinesTheGroupsAbove builds an outer panel, an inner panel and a leaf, puts a CanvasGroup on each panel, and asks the three static queries about the leaf only. The comment beside the leaf says that it has no group of its own, so its values can come only from the panels. That is a sound case, but it is the only vantage point the parameterised test has.

The header documents more than that. The effective values of an element combine every enabled group on it and on its ancestors, up to and including the first group that ignores its parents. The words "on it" are what these cases never exercise, because no query is given an object that carries a group.

The gap is easy to make concrete. Suppose EffectiveAlpha started its walk at the parent of the object instead of at the object. In AlphasMultiply both panels have alpha 0.5, and the leaf would still read 0.5 times 0.5, which is the expected 0.25. All six present cases would pass in the same way, since skipping a leaf without a group loses nothing.

Reading the panels as well closes most of that gap without new scenery. With the same AlphasMultiply input, the outer panel must read 0.5, the inner panel 0.25 and the leaf 0.25. The faulty walk would give 1.0 at the outer panel and 0.5 at the inner one, so two of the three alpha checks would fail. The reading at the outer panel also pins the direction of the chain, because settings of the inner group must not leak upwards.

The panels alone do not cover a third group, so the leaf needs an optional one. I model it as a std::optional of the group settings rather than always adding a group with default settings. A neutral group should give the same numbers, but the present cases deliberately test an object without any group, and that situation has to survive. An empty optional keeps it exactly, and the file then has to include the optional header itself.

The second problem is the shape of ChainCase. A row such as InnerIgnoresOuter is a name followed by eleven bare values, eight of them input or output flags that differ only by position. Swapping innerInteractable and innerBlocks compiles without complaint. Adding a third group and two more sets of results in that form would make rows of more than twenty values, which nobody can review.

So I group the fields by meaning: one struct for what a group is set to, one for what the queries return. Both have default member values, and the cases use designated initializers, so a case names just the settings that matter to it. The platform headers already rely on C++20 through requires clauses, so designated initializers fit the language version. The defaults for the settings match those of a CanvasGroup in the header: alpha 1, interactable, blocking raycasts, not ignoring parents, and enabled.

I considered computing the expected values inside the test from the three settings, which would shorten the table. That would repeat the combining rule in the test, and a misunderstanding of the rule could then sit on both sides and agree with itself. Literal expectations at each of the three objects are longer, but a reader can check them by hand. I also considered a separate TEST_F for a leaf with its own group, but it would repeat the same setters and the same three queries beside a table that exists for this.

The setters and the checks each run for up to three objects, so they become two small static helpers on the CanvasGroupChain fixture. The checking helper opens a SCOPED_TRACE with the object's name. Without it, a failure inside the helper would report the same line whether the outer panel, the inner panel or the leaf was wrong. The comparisons stay what they are: EXPECT_FLOAT_EQ for the alpha and EXPECT_EQ for the two flags.

The six present cases keep their names, their inputs and their results at the leaf. DisabledInnerCountsForNothing deserves care in the translation, because its inner group has alpha 0, is neither interactable nor blocking, ignores its parents, and is disabled. All five settings have to be named for the case to keep its meaning: a disabled group does not even cut off the outer alpha of 0.5. That value is now expected at all three objects.

Three cases give the leaf a group. In the first, the panels have alpha 0.5 and 0.8, the inner panel lets raycasts through, and the leaf has alpha 0.5 and is not interactable. The results are 0.5 at the outer panel, 0.4 without blocking at the inner panel, and 0.2 with both flags false at the leaf. Each flag comes from a different group there, so neither the leaf's group nor the inner one can be dropped unnoticed.

In the second, the leaf's group has alpha 0.8 and ignores its parents, under an outer panel that is not interactable and an inner one that does not block. The inner panel reads 0.25 with both flags false, while the leaf reads 0.8 with both flags true. This shows that the walk can stop at its very first object and still apply that object's own alpha. In the third, a disabled leaf group with alpha 0 and every flag set against the leaf has to leave the outer alpha of 0.5 in place.

One thing to keep right is the order of setup. The panels receive their settings first, and the leaf's group is added and configured afterwards, before any query. The expected numbers follow from the rule in the header together with the present cases, so I expect no change in the engine to be needed. The PrintTo overload and the name generator use just the case name, so both work with the regrouped struct as they are, and the new names use only letters, which keeps them valid as GoogleTest suffixes.

@@ -2,6 +2,7 @@
 #include "tests/engine/ui/UiFixture.h"
 
 #include <limits>
+#include <optional>
 
 namespace kv::test {
 namespace {
@@ -28,58 +29,104 @@
     EXPECT_TRUE(Logged("alpha NaN refused"));
 }
 
-// Outer panel > inner panel > leaf image, each panel with a group.
+// What one group is set to. The defaults are those of a new CanvasGroup, so a case names only the
+// settings that matter to it.
+struct GroupState {
+    float alpha = 1.0f;
+    bool interactable = true, blocks = true, ignoresParents = false, enabled = true;
+};
+
+// What the queries return for one object. The defaults are the values where no group interferes.
+struct EffectiveValues {
+    float alpha = 1.0f;
+    bool interactable = true, blocks = true;
+};
+
+// Outer panel > inner panel > leaf, each panel with a group. The leaf has one in some cases.
 struct ChainCase {
     // Also becomes the test's name suffix, so it must be unique and hold only characters that
     // GoogleTest allows there.
     const char* name;
-    float outerAlpha;
-    bool outerInteractable, outerBlocks;
-    float innerAlpha;
-    bool innerInteractable, innerBlocks, innerIgnoresParents, innerEnabled;
-    // From here on the fields are expected results, read at the leaf.
-    float alpha;
-    bool interactable, blocks;
+    GroupState outer = {}, inner = {};
+    // When empty, the leaf gets no group, so its values can come only from the panels above it.
+    std::optional<GroupState> leaf = {};
+    // From here on the fields are expected results, one set for each object of the chain.
+    EffectiveValues atOuter = {}, atInner = {}, atLeaf = {};
 };
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
 // the struct.
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 
-class CanvasGroupChain : public UiFixture, public testing::WithParamInterface<ChainCase> {};
+class CanvasGroupChain : public UiFixture, public testing::WithParamInterface<ChainCase> {
+protected:
+    static void Apply(const GroupState& state, CanvasGroup* group) {
+        group->SetAlpha(state.alpha);
+        group->SetInteractable(state.interactable);
+        group->SetBlocksRaycasts(state.blocks);
+        group->SetIgnoreParentGroups(state.ignoresParents);
+        group->SetEnabled(state.enabled);
+    }
+    static void ExpectEffective(const GameObject* go, const EffectiveValues& expected) {
+        SCOPED_TRACE("read at " + go->name());
+        EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(go), expected.alpha);
+        EXPECT_EQ(CanvasGroup::EffectiveInteractable(go), expected.interactable);
+        EXPECT_EQ(CanvasGroup::EffectiveBlocksRaycasts(go), expected.blocks);
+    }
+};
 
 TEST_P(CanvasGroupChain, CombinesTheGroupsAbove) {
     const ChainCase& c = GetParam();
     auto* outer = GameObject::Create("Outer", root())->AddComponent<CanvasGroup>();
     auto* inner = GameObject::Create("Inner", outer->transform())->AddComponent<CanvasGroup>();
-    // The leaf has no group of its own, so its values can come only from the panels above it.
     GameObject* leaf = GameObject::Create("Leaf", inner->transform());
-    outer->SetAlpha(c.outerAlpha);
-    outer->SetInteractable(c.outerInteractable);
-    outer->SetBlocksRaycasts(c.outerBlocks);
-    inner->SetAlpha(c.innerAlpha);
-    inner->SetInteractable(c.innerInteractable);
-    inner->SetBlocksRaycasts(c.innerBlocks);
-    inner->SetIgnoreParentGroups(c.innerIgnoresParents);
-    inner->SetEnabled(c.innerEnabled);
+    Apply(c.outer, outer);
+    Apply(c.inner, inner);
+    if (c.leaf) Apply(*c.leaf, leaf->AddComponent<CanvasGroup>());
 
     // The queries are static and take the object, since what counts is the chain from it upwards
     // rather than one group.
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), c.alpha);
-    EXPECT_EQ(CanvasGroup::EffectiveInteractable(leaf), c.interactable);
-    EXPECT_EQ(CanvasGroup::EffectiveBlocksRaycasts(leaf), c.blocks);
+    ExpectEffective(outer->gameObject(), c.atOuter);
+    ExpectEffective(inner->gameObject(), c.atInner);
+    ExpectEffective(leaf, c.atLeaf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanvasGroupChain,
     testing::Values(
-        ChainCase{"AlphasMultiply", 0.5f, true, true, 0.5f, true, true, false, true, 0.25f, true, true},
-        ChainCase{"OuterNotInteractable", 1.0f, false, true, 1.0f, true, true, false, true, 1.0f, false, true},
-        ChainCase{"OuterLetsTapsThrough", 1.0f, true, false, 1.0f, true, true, false, true, 1.0f, true, false},
-        ChainCase{"InnerIgnoresOuter", 0.5f, false, false, 0.8f, true, true, true, true, 0.8f, true, true},
-        ChainCase{"IgnoringGroupStillAppliesItself", 1.0f, true, true, 0.3f, false, false, true, true, 0.3f,
-                  false, false},
-        ChainCase{"DisabledInnerCountsForNothing", 0.5f, true, true, 0.0f, false, false, true, false, 0.5f, true,
-                  true}),
+        ChainCase{.name = "AlphasMultiply", .outer = {.alpha = 0.5f}, .inner = {.alpha = 0.5f},
+                  .atOuter = {.alpha = 0.5f}, .atInner = {.alpha = 0.25f}, .atLeaf = {.alpha = 0.25f}},
+        ChainCase{.name = "OuterNotInteractable", .outer = {.interactable = false},
+                  .atOuter = {.interactable = false}, .atInner = {.interactable = false},
+                  .atLeaf = {.interactable = false}},
+        ChainCase{.name = "OuterLetsTapsThrough", .outer = {.blocks = false},
+                  .atOuter = {.blocks = false}, .atInner = {.blocks = false}, .atLeaf = {.blocks = false}},
+        ChainCase{.name = "InnerIgnoresOuter", .outer = {.alpha = 0.5f, .interactable = false, .blocks = false},
+                  .inner = {.alpha = 0.8f, .ignoresParents = true},
+                  .atOuter = {.alpha = 0.5f, .interactable = false, .blocks = false},
+                  .atInner = {.alpha = 0.8f}, .atLeaf = {.alpha = 0.8f}},
+        ChainCase{.name = "IgnoringGroupStillAppliesItself",
+                  .inner = {.alpha = 0.3f, .interactable = false, .blocks = false, .ignoresParents = true},
+                  .atInner = {.alpha = 0.3f, .interactable = false, .blocks = false},
+                  .atLeaf = {.alpha = 0.3f, .interactable = false, .blocks = false}},
+        ChainCase{.name = "DisabledInnerCountsForNothing", .outer = {.alpha = 0.5f},
+                  .inner = {.alpha = 0.0f, .interactable = false, .blocks = false, .ignoresParents = true,
+                            .enabled = false},
+                  .atOuter = {.alpha = 0.5f}, .atInner = {.alpha = 0.5f}, .atLeaf = {.alpha = 0.5f}},
+        ChainCase{.name = "LeafGroupCombinesWithBothPanels", .outer = {.alpha = 0.5f},
+                  .inner = {.alpha = 0.8f, .blocks = false},
+                  .leaf = GroupState{.alpha = 0.5f, .interactable = false},
+                  .atOuter = {.alpha = 0.5f}, .atInner = {.alpha = 0.4f, .blocks = false},
+                  .atLeaf = {.alpha = 0.2f, .interactable = false, .blocks = false}},
+        ChainCase{.name = "LeafGroupIgnoresBothPanels", .outer = {.alpha = 0.5f, .interactable = false},
+                  .inner = {.alpha = 0.5f, .blocks = false},
+                  .leaf = GroupState{.alpha = 0.8f, .ignoresParents = true},
+                  .atOuter = {.alpha = 0.5f, .interactable = false},
+                  .atInner = {.alpha = 0.25f, .interactable = false, .blocks = false},
+                  .atLeaf = {.alpha = 0.8f}},
+        ChainCase{.name = "DisabledLeafGroupCountsForNothing", .outer = {.alpha = 0.5f},
+                  .leaf = GroupState{.alpha = 0.0f, .interactable = false, .blocks = false,
+                                     .ignoresParents = true, .enabled = false},
+                  .atOuter = {.alpha = 0.5f}, .atInner = {.alpha = 0.5f}, .atLeaf = {.alpha = 0.5f}}),
     [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasGroups, DrawColourCombinesColourTintAndGroupAlpha) {
